The CircleEntity tests are weak where the entity gets input it must refuse. Scaling by NaN, infinite or zero factors is called without checking the result, and no test covers a non-finite rotation. The refused property values are few and are checked together at the end. The archive body is cut at only one length. Some failing rows also do not say which input broke. We want these refusals pinned, with the shape unchanged after a refused rotation, scaling or property set, and failures that name the bad input, so a regression is caught and easy to locate.

The weakest spot is the loop in the degenerate scaling test. It runs four scalings, with a NaN, an infinite, a zero and a negative infinite factor, over an ellipse, an infinite circle and an all-NaN circle. Its own comment says that nothing is asserted, so it only proves that Scale returns. If Scale wrote NaN into the centre of a perfectly good ellipse, the loop would still pass.

The intended behaviour is clearer than that loop suggests. Scaling::IsRegular asks for a finite base and finite factors other than zero, and its comment says that entities refuse a zero factor rather than keep degenerate geometry. The last part of the same test already relies on this for a circle scaled by 0 along x. I infer that Scale probably asks IsRegular first, so the same refusal should hold for the other irregular scalings.

A concrete input shows the gap. Take the ellipse at (1, 1) with radius 2, ratio 0.5 and rotation 0.3, and scale it about the origin by 0 along x and 1 along y. If the refusal were lost, the centre would move to (0, 1). The present loop accepts that silently. With the new lines, the centre's x is expected to be exactly 1, so the 0 fails under a trace that reads "zero x factor".

The loop therefore becomes a table of named rows, and the ellipse is compared with its starting shape after each call. I keep the four existing scalings and add a zero y factor, both factors zero, a NaN base and an infinite base. Both factors zero matters because that scaling is uniform: IsUniform only compares sx with sy, so it may take a different path from the zero x factor. The two base rows cover the part of IsRegular that the present rows never reach, since all four use the origin.

For the infinite circle and the all-NaN circle I keep the weaker demand that Scale returns. A NaN field never compares equal to itself, so an exact comparison could not work for the all-NaN circle. Neither entity has a useful shape to protect anyway. The comment over the loop says which entity is checked and which is only exercised, so nobody has to guess whether the missing assertion is an oversight.

Rotation has the same contract, stated even more directly. The comment on Rotation::IsRegular says that entities refuse any rotation whose centre, angle, cosine or sine is not finite. I add a separate test for that, next to the scaling test. Rotation::About gives the rows with a NaN or infinite angle and a NaN or infinite centre. Two further rows fill the struct directly, with a finite angle but a NaN cosine or an infinite sine, because About would not normally produce that combination.

These rotation rows all start from an ellipse at (1, 2) with radius 3, ratio 0.5 and rotation 0.25. I prefer an ellipse to a true circle because its rotation field carries meaning. A NaN angle added to 0.25 gives NaN, which fails the exact comparison, even if the centre happens to survive. Each row builds a fresh entity, so damage from one rotation cannot leak into the next row's result.

Several tests now need the same check, that none of the shape fields has moved, so a small helper is worthwhile. It compares centre x, centre y, radius, ratio and rotation one by one with EXPECT_EQ, each with a label. I compare the coordinates separately because Point declares no stream operator, so GoogleTest would probably print a whole Point as raw bytes. Exact equality is right here rather than a tolerance, because a refused operation does no arithmetic.

The property test has a different weakness. It makes three refused calls: an int for code 40, a Point for code 10, and a double for code 50. Only after the last one does it look at the centre and radius. If one of the calls returned false but had already stored something, the final checks would fail without saying which call was responsible. Checking the shape after each refused set ties the damage to its cause.

As a table, the refusals are also cheap to extend. I add a Point and an empty value for the radius, an int for the centre's y, a double for the centre pair in both orders, and code 11. GetDouble and GetPoint accept only the exact alternative, and CircleEntity documents only 10, 20, 40 and the two pairs, so each of these should be refused. The expected shape after every row is centre (7, 8), radius 6, ratio 1 and rotation 0. That covers the old final checks on the centre and radius and adds two fields.

For the archive body, the present test drops only the last byte, so the error is raised only in the final double. A reader that mishandled an earlier field, or an empty body, would go unnoticed. I walk every length from 0 up to one byte short of the whole body. An empty body, for instance, is not tried at all today; with the loop it must raise an ArchiveError whose kind is EndOfFile, just like the body with one byte missing. That one-byte-short case remains the last step of the loop.

Failure handling has to change with the loop. FAIL returns from the test function, so the first bad length would hide the others; ADD_FAILURE reports and lets the loop go on. Its message gives the unread byte count, and the trace gives the cut length. When the kind is wrong, the exception's own text is added. Each prefix is copied into its own vector rather than viewed inside the full body, so a read past the end leaves the prefix's storage and a memory checker can notice it.

The non-finite intersection test already checks the right results, but its loop variable is an anonymous owner from a plain array, so a failure does not say whether the centre or the radius was at fault. I give the same four circles names and label the two call orders. I do not add rows for the centre's y there. The refusal documents I rely on concern rotation and scaling, and nothing comparable spells out how the intersection code treats y, so that would need checking first.

Finally, the opening comment of the file says that for NaN and infinite values the only checks are that calls return and that intersections come back empty. That stops being true, so it now mentions the unchanged ellipse as well. No production code is involved. The rows rest on documented contracts, and the one inference, that Scale refuses every irregular scaling and not only a zero factor, is the assertion to look at first should a new row fail.

@@ -3,8 +3,9 @@
  * ellipse. The tests cover its constructors, the entity factory, extents, copying, moves and
  * scaling, nearest-point searches, rectangle tests, intersections, numbered properties and its
  * archive body. Most tests build entities through MakeCircle and run tables of named cases under
- * SCOPED_TRACE, so a failing row names itself. Some tests feed NaN and infinite values; for those
- * the only checks are that the calls return and that intersections come back empty.
+ * SCOPED_TRACE, so a failing row names itself. Some tests feed NaN and infinite values; those
+ * check that the calls return, that intersections come back empty, and that a rotation or scaling
+ * without a usable image leaves an ordinary ellipse exactly as it was.
  */
 #include "core/circle_entity.h"
 
@@ -45,6 +46,17 @@
   circle->ratio = ratio;
   circle->rotation = rotation;
   return circle;
+}
+
+// Compares the shape fields exactly and one number at a time, so that a failure prints the value
+// that differs. For operations that must refuse their argument and change nothing.
+void ExpectShape(const CircleEntity& circle, Point center, double radius, double ratio,
+                 double rotation) {
+  EXPECT_EQ(circle.center.x, center.x) << "centre x";
+  EXPECT_EQ(circle.center.y, center.y) << "centre y";
+  EXPECT_EQ(circle.radius, radius) << "radius";
+  EXPECT_EQ(circle.ratio, ratio) << "ratio";
+  EXPECT_EQ(circle.rotation, rotation) << "rotation";
 }
 
 // Each row goes through a different constructor, and every row must leave ratio 1 and rotation 0.
@@ -157,6 +169,30 @@
   testing::ExpectPointNear(circle.center, {-1, 2}, kEps);
   EXPECT_NEAR(circle.rotation, 0.1 + kHalfPi, kEps);
   EXPECT_EQ(circle.radius, 2);
+}
+
+// A rotation whose centre, angle, cosine or sine is not finite has no image: it is refused, and the
+// ellipse keeps its shape exactly.
+TEST(CircleEntity, RotateRefusesNonFiniteRotations) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Rotation rotation;
+  } cases[] = {
+      {"NaN angle", Rotation::About({0, 0}, nan)},
+      {"infinite angle", Rotation::About({0, 0}, inf)},
+      {"NaN centre", Rotation::About({nan, 0}, kHalfPi)},
+      {"infinite centre", Rotation::About({0, -inf}, kHalfPi)},
+      {"NaN cosine", {{0, 0}, 1, nan, 0}},
+      {"infinite sine", {{0, 0}, 1, 1, inf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto circle = MakeCircle({1, 2}, 3, 0.5, 0.25);
+    circle->Rotate(c.rotation);
+    ExpectShape(*circle, {1, 2}, 3, 0.5, 0.25);
+  }
 }
 
 TEST(CircleEntity, Scale) {
@@ -251,20 +287,33 @@
   EXPECT_EQ(zero.center, Point(2, 3));
   EXPECT_EQ(zero.radius, 0);
 
-  const Scaling scalings[] = {
-      {{0, 0}, nan, 1}, {{0, 0}, inf, 1}, {{0, 0}, 0, 1}, {{0, 0}, 1, -inf}};
-  // NaN, infinite and zero factors are fed to a normal ellipse, an infinite circle and an all-NaN
-  // circle. Nothing is asserted, so the loop only requires that Scale returns.
-  for (const Scaling& scaling : scalings) {
+  struct Case {
+    const char* name;
+    Scaling scaling;
+  } cases[] = {
+      {"NaN x factor", {{0, 0}, nan, 1}},
+      {"infinite x factor", {{0, 0}, inf, 1}},
+      {"zero x factor", {{0, 0}, 0, 1}},
+      {"negative infinite y factor", {{0, 0}, 1, -inf}},
+      {"zero y factor", {{0, 0}, 1, 0}},
+      {"both factors zero", {{0, 0}, 0, 0}},
+      {"NaN base", {{nan, 0}, 2, 2}},
+      {"infinite base", {{0, inf}, 2, 3}},
+  };
+  // A normal ellipse refuses each of these and keeps its shape exactly. For an infinite circle and
+  // an all-NaN circle the loop only requires that Scale returns.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto circleOwner = MakeCircle({1, 1}, 2, 0.5, 0.3);
     CircleEntity& circle = *circleOwner;
-    circle.Scale(scaling);
+    circle.Scale(c.scaling);
+    ExpectShape(circle, {1, 1}, 2, 0.5, 0.3);
     const auto infiniteOwner = MakeCircle({0, 0}, inf);
     CircleEntity& infinite = *infiniteOwner;
-    infinite.Scale(scaling);
+    infinite.Scale(c.scaling);
     const auto undefinedOwner = MakeCircle({nan, 0}, nan, nan, nan);
     CircleEntity& undefined = *undefinedOwner;
-    undefined.Scale(scaling);
+    undefined.Scale(c.scaling);
   }
   // A zero factor would flatten the circle onto a line that has no frame: it is refused.
   const auto flatOwner = MakeCircle({0, 0}, 2);
@@ -389,13 +438,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   const auto goodOwner = MakeCircle({0, 0}, 5);
   const CircleEntity& good = *goodOwner;
-  const std::unique_ptr<CircleEntity> bad[] = {MakeCircle({nan, 0}, 5), MakeCircle({8, 0}, nan),
-                                               MakeCircle({inf, 0}, 5), MakeCircle({8, 0}, inf)};
-  for (const auto& owner : bad) {
-    const CircleEntity& circle = *owner;
+  struct Case {
+    const char* name;
+    std::unique_ptr<CircleEntity> circle;
+  } cases[] = {
+      {"NaN centre", MakeCircle({nan, 0}, 5)},
+      {"NaN radius", MakeCircle({8, 0}, nan)},
+      {"infinite centre", MakeCircle({inf, 0}, 5)},
+      {"infinite radius", MakeCircle({8, 0}, inf)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CircleEntity& circle = *c.circle;
     PointList out;
-    EXPECT_EQ(good.IntersectWith(circle, out), 0);
-    EXPECT_EQ(circle.IntersectWith(good, out), 0);
+    EXPECT_EQ(good.IntersectWith(circle, out), 0) << "asked of the finite circle";
+    EXPECT_EQ(circle.IntersectWith(good, out), 0) << "asked of the non-finite circle";
     EXPECT_TRUE(out.empty());
     Point nearest;
     circle.NearestPoint({1, 1}, nearest);
@@ -511,11 +568,28 @@
   EXPECT_EQ(circle.radius, 6);
   EXPECT_TRUE(circle.SetProperty(PairCode(20, 10), Point(7, 8)));
   EXPECT_EQ(circle.center, Point(7, 8));
-  EXPECT_FALSE(circle.SetProperty(40, 1));  // an int is not a radius
-  EXPECT_FALSE(circle.SetProperty(10, Point(1, 1)));
-  EXPECT_FALSE(circle.SetProperty(50, 1.0));
-  EXPECT_EQ(circle.center, Point(7, 8));
-  EXPECT_EQ(circle.radius, 6);
+
+  struct Case {
+    const char* name;
+    int code;
+    PropertyValue value;
+  } refused[] = {
+      {"int for the radius", 40, 1},
+      {"Point for the radius", 40, Point(1, 1)},
+      {"empty value for the radius", 40, PropertyValue()},
+      {"Point for the centre's x", 10, Point(1, 1)},
+      {"int for the centre's y", 20, 1},
+      {"double for the centre", PairCode(10, 20), 1.0},
+      {"double for the centre, codes swapped", PairCode(20, 10), 1.0},
+      {"code 50", 50, 1.0},
+      {"code 11", 11, 1.0},
+  };
+  // The shape is checked after each refusal, so a value stored by mistake is blamed on its own row.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(circle.SetProperty(c.code, c.value));
+    ExpectShape(circle, {7, 8}, 6, 1, 0);
+  }
 }
 
 // centre (1.5, -2), radius 0.25, rotation 0.5, ratio 1: five little-endian doubles.
@@ -544,17 +618,21 @@
   EXPECT_EQ(writer.bytes(), kCircleBody);
 }
 
-// Dropping the last byte leaves the final double incomplete, so ReadBody must throw an
-// ArchiveError of kind EndOfFile rather than return.
+// A body cut at any length, from empty to one byte short, lacks at least part of the last of its
+// five doubles, so ReadBody must throw an ArchiveError of kind EndOfFile rather than return.
 TEST(CircleEntity, ShortBodyIsAnEndOfFileError) {
-  const std::vector<uint8_t> shortBody(kCircleBody.begin(), kCircleBody.end() - 1);
-  CircleEntity circle;
-  ArchiveReader reader(shortBody);
-  try {
-    circle.ReadBody(reader);
-    FAIL() << "no error";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.kind(), ArchiveErrorKind::EndOfFile);
+  for (std::size_t size = 0; size < kCircleBody.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "body cut to " << size << " bytes");
+    // A copy of its own, so that reading past the cut also leaves the vector's storage.
+    const std::vector<uint8_t> shortBody(kCircleBody.data(), kCircleBody.data() + size);
+    CircleEntity circle;
+    ArchiveReader reader(shortBody);
+    try {
+      circle.ReadBody(reader);
+      ADD_FAILURE() << "ReadBody returned with " << reader.Remaining() << " bytes unread";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.kind(), ArchiveErrorKind::EndOfFile) << error.what();
+    }
   }
 }
 
